MenuImages must hold "print", "output", "exists" and "inventory_exists" at the indexes that miPrint, miOutput, miExists and miInventoryExists give, because the main window's items use those numbers. Today only comments guard this. A name inserted too early, or one written twice, compiles cleanly and silently puts the wrong picture on those items. Such a mistake in the MenuImages names should stop the build, with a message that says which numbered picture has moved or that a name is repeated. The pictures, their order and their indexes must stay as they are.

The constructor fills MenuImages from a braced list of 52 names written directly in the call to addThemePictures. The index of a picture is simply its place in that list. Four of those places are also fixed as constants in the class: miPrint is 0, miOutput is 1, miExists is 6 and miInventoryExists is 33. The numbers and the names are therefore stated separately, and only the programmer's care holds them together.

The present code knows about this risk, but answers it with prose alone. The comment above the constructor repeats the four numbers and warns that a name put in before one of them shifts it. A second comment, just above the list, says that the order keeps the numbered pictures in their places. The compiler reads neither, and a list in two columns does not make it easy to see that "inventory_exists" is the name with index 33.

A concrete slip shows the cost. Suppose someone adds an "export" picture between "output" and "lock". Under the present lines this compiles, and every name from "lock" on moves up by one. Index 6, which miExists promises to be "exists", now gives "decl_list", and index 33 gives "users" instead of "inventory_exists". Nothing fails at run time either, because both indexes are still valid and the items simply show the wrong picture.

A repeated name is a subtler form of the same slip. TImageList::AddPng answers the existing index for a name already in the list and adds nothing. If "xml" at index 23 were overwritten by a second "car", the source would still show 52 names, but the list would get 51 entries. "inventory_exists" would then stand at 32 in the list, while anyone counting in the source would still arrive at 33.

The framework's tests already compare the four indexes with the constants at run time, so a shift does not go unseen for ever. However, that needs the tests to be built and run, whereas everything required to decide the question is known when this file is compiled: the names are literals and the constants are constexpr. A build error reaches the person who makes the slip at once, in the file where they made it.

For the compiler to look at the names, they have to be a constant expression outside the constructor body. I move them to s_menuPictures, a constexpr std::initializer_list<const char *> at namespace scope. That is the type the braced list already converts to in the call, so addThemePictures can take the new constant without any change. At namespace scope the array behind the initializer list has static storage, which is what makes the constant valid and keeps it alive when the constructor uses it.

Two small constexpr functions then read the table. pictureIndex returns the place of a name and gives -1 when the name is absent, which matches what TImageList::IndexOf does. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. hasRepeatedName asks pictureIndex for each name in turn and reports a repeat as soon as the first place found differs from the place being examined.

The static_assert on repeats is not just tidiness, since the four position checks depend on it. A position in the table equals an index in the list only if AddPng really adds an entry for each name. In the "car" example, pictureIndex still finds "inventory_exists" at 33, so the position check alone would pass although the list holds it at 32. With the repeat check in place, that table does not compile. In the "export" example there is no repeat, but pictureIndex gives 7 for "exists" against a miExists of 6, so the build stops with the message about miExists. A numbered name that is deleted or misspelt gives -1 and fails in the same way.

I also consider giving the pictures explicit numbers, for instance a table of index and name pairs. That would turn 52 positions into numbers to maintain, although only four of them are promised to anyone, and the list would still be filled in sequence. A run-time check in the constructor is no better, because it would turn a source mistake into a failure at start-up. The other lists have no index constants in the class, so I leave their names where they are.

The order of the names is the one thing I must not disturb while moving them. The table keeps the sequence from "print" to "Calculator", merely with more names on a row. "exists" is still the seventh name and "inventory_exists" the thirty-fourth, so both keep indexes 6 and 33, and the later names keep theirs too. MenuImageIndex therefore answers the same numbers to the main menus, which look pictures up by name. The move has no effect at run time beyond the place from which the constructor takes the names.

The comments have to follow the code. The rule about where new pictures go belongs beside the table, where someone adding a name will read it, and it should name the constants instead of repeating their values. The constructor's comment then only has to say where the names come from and that their numbered places are checked. The language level is not a concern: the tests bind the constexpr class constants by reference without a separate definition for them, which implies C++17, and std::string_view is available there. I include its header and that of std::initializer_list directly.

No new run-time test is needed for this. The existing expectations for "print", "output", "exists" and "inventory_exists", and the -1 for an unknown name, should still pass, and they remain useful because they go through the real TImageList and not only through the table. What the static_asserts cannot prove is that a PNG file exists for each name, as that depends on the resources. That question is separate from the indexes, and I leave it alone.

@@ -8,10 +8,25 @@
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // The bundled pictures (resources/images/theme), each at 16 and 24 pixels.
 const QList<int> s_themeSizes{16, 24};
+
+// The pictures of MenuImages; the place of a name, counted from 0, is its index in the list. The
+// main window's items use miPrint, miOutput, miExists and miInventoryExists by number, so a new
+// picture belongs after "inventory_exists". The checks at the end of this namespace stop the build
+// when one of the four has moved or a name stands twice.
+constexpr std::initializer_list<const char *> s_menuPictures{
+    "print", "output", "lock", "unblock", "new_decl", "decl_list", "exists", "find", "dt_main", "dt_add",
+    "dt_goods", "dts_main", "dts_add", "dts_goods", "kdt_main", "kdt_add", "kdt_goods", "inventory",
+    "supplement", "configure", "refresh", "other_docs", "car", "xml", "database", "insurance",
+    "accounting", "bills", "print_all", "load", "exit", "restore", "users", "inventory_exists",
+    "tnved", "info", "rates", "dictionaries", "declarants", "countries", "posts", "warehouses", "terms",
+    "yellow_star", "masks", "help", "education", "internet", "callback", "contacts", "about", "Calculator"};
 
 // Adds the pictures in the order given, each name serving both as the key in the list and as the
 // file name. The %1 in the path is not filled in here: "add" is passed to AddPng as
@@ -48,12 +63,45 @@
     };
 }
 
+// The place of `name` among `names`, counted from 0; -1 when it is not there.
+constexpr int pictureIndex(std::initializer_list<const char *> names, std::string_view name)
+{
+    int index = 0;
+    for (const char *candidate : names) {
+        if (name == candidate)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether a name stands twice among `names`. AddPng adds nothing for a name already in the list, so
+// every picture after the repeat would get a lower index than its place in the table.
+constexpr bool hasRepeatedName(std::initializer_list<const char *> names)
+{
+    int index = 0;
+    for (const char *name : names) {
+        if (pictureIndex(names, name) != index)
+            return true;
+        ++index;
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedName(s_menuPictures), "a name is repeated in s_menuPictures");
+static_assert(pictureIndex(s_menuPictures, "print") == Tdm_kfImages::miPrint,
+              "\"print\" is not at miPrint in s_menuPictures");
+static_assert(pictureIndex(s_menuPictures, "output") == Tdm_kfImages::miOutput,
+              "\"output\" is not at miOutput in s_menuPictures");
+static_assert(pictureIndex(s_menuPictures, "exists") == Tdm_kfImages::miExists,
+              "\"exists\" is not at miExists in s_menuPictures");
+static_assert(pictureIndex(s_menuPictures, "inventory_exists") == Tdm_kfImages::miInventoryExists,
+              "\"inventory_exists\" is not at miInventoryExists in s_menuPictures");
+
 } // namespace
 
-// Makes the five lists with this object as their owner, then names and fills them. Positions in
-// MenuImages count from 0 and must agree with the constants in the header: "print" is 0, "output"
-// 1, "exists" 6 and "inventory_exists" 33. A name put in before one of these shifts it, so new
-// pictures belong after the numbered ones.
+// Makes the five lists with this object as their owner, then names and fills them. MenuImages takes
+// its names from s_menuPictures, whose numbered places are checked when this file is compiled.
 Tdm_kfImages::Tdm_kfImages(QObject *owner)
     : QObject(owner), m_klassFormImages(new TImageList(16, 16, this)),
       m_klassPngImages(new TImageList(16, 16, this)), m_menuImages(new TImageList(16, 16, this)),
@@ -71,33 +119,7 @@
                      {"add", "remove", "supplement", "find", "Filter2", "refresh", "ok", "cancel"});
     addThemePictures(m_klassPngImages, {"yellow_star", "Filter2", "Calculator", "split", "lock", "unblock",
                                         "menu", "copy", "cut", "paste", "report", "gear", "car"});
-    // the order keeps the numbered pictures (miPrint ... miInventoryExists) in their places
-    addThemePictures(m_menuImages, {"print",      "output",
-                                    "lock",       "unblock",
-                                    "new_decl",   "decl_list",
-                                    "exists",     "find",
-                                    "dt_main",    "dt_add",
-                                    "dt_goods",   "dts_main",
-                                    "dts_add",    "dts_goods",
-                                    "kdt_main",   "kdt_add",
-                                    "kdt_goods",  "inventory",
-                                    "supplement", "configure",
-                                    "refresh",    "other_docs",
-                                    "car",        "xml",
-                                    "database",   "insurance",
-                                    "accounting", "bills",
-                                    "print_all",  "load",
-                                    "exit",       "restore",
-                                    "users",      "inventory_exists",
-                                    "tnved",      "info",
-                                    "rates",      "dictionaries",
-                                    "declarants", "countries",
-                                    "posts",      "warehouses",
-                                    "terms",      "yellow_star",
-                                    "masks",      "help",
-                                    "education",  "internet",
-                                    "callback",   "contacts",
-                                    "about",      "Calculator"});
+    addThemePictures(m_menuImages, s_menuPictures);
     // The order is unchecked, checked, grayed. Qt::CheckState counts differently, with partially
     // checked as 1 and checked as 2, so its value cannot serve as an index here.
     m_checkBoxImages->AddLazy(QStringLiteral("unchecked"), checkBoxFrame("CB_UNCHECKED"), {16});
